The dark veil behind a pop-up is meant to cover the screen on any window shape, but its size is fixed. In a very wide, low window, or a very narrow, tall one, it ends before the window does. The strips at the edges stay bright, and touches there are not stopped by the veil. Please make the veil reach past every edge of the window whatever its shape, both as a picture and as a touch area, and keep it so when the window is resized while a pop-up is open. In ordinary windows it should stay the size it is today.

Veil builds a child of the canvas with the "UI/Blocker" picture and a UiRect, and gives both the constant kVeilSize, which is 8000 by 8000 units. The comment above that constant says this is enough to cover the reference canvas on any window shape. That claim is false. The size is only large enough for a range of shapes, and nothing in Veil looks at the window to find out whether the current shape falls within that range.

The limit follows from how a canvas is scaled. The 1920 x 1080 reference is fitted into the window without stretching, so the tighter dimension sets the scale and the other dimension has units to spare. In a low window the height sets the scale, and the visible width in canvas units is 1080 times the width-to-height ratio. That passes 8000 once the window is wider than about 7.4 to 1. In a narrow window the visible height is 1920 times the height-to-width ratio, and that passes 8000 at about 4.17 to 1. A desktop window that can be dragged freely can probably reach either shape.

Take a window of 1920 by 240 pixels. The scale is 240 / 1080, about 0.222, so the window is 8640 units wide. The present veil is 8000 wide and centred, which leaves 320 units uncovered on each side, or about 71 pixels. With the new lines the width becomes 8640 plus a margin of 8 units on each side, so 8656, while the height stays at 8000. A window of 300 by 1500 has a scale of 0.15625 and is 9600 units tall. Today 800 units are bare at the top and again at the bottom, and afterwards the veil is 8000 by 9616.

Raising the constant is the obvious alternative, but any fixed number has a window shape that defeats it, so the comment would still promise too much. Computing the size once inside Veil is better but not sufficient, because the window can change shape after the pop-up is built. The size has to follow the window, and a small component on the veil is the natural place for that, since Component already offers Awake and Update.

The new VeilFit component therefore computes the size in Awake, so the veil is right as soon as it is built, and again in Update, so it follows a resize. The calculation divides the app's screen width and height by Canvas::Scale(). I take the scale from the Canvas rather than repeating the fitting rule here, because the reference size is a member of Canvas and the rule belongs to it. The margin is there so that rounding at the window's edge cannot leave a thin bright line.

I keep kVeilSize as the least size instead of shrinking the veil to the exact window. Every window at least 16 units inside the old range then gets exactly the 8000 by 8000 it has today: at 1920 x 1080 the computed need is 1936 by 1096, far below the minimum, so the picture and the touch area do not change. I also change size rather than localScale. The gift pop-up in MainRewards hangs its backing panel on the object that Veil returns, and a scaled veil would enlarge that panel with it.

The picture and the UiRect have to change together. If only the picture grew, the strips would be dark but touches there would still pass the veil, and if only the rectangle grew, bright areas would swallow touches. Fit writes both sizes from the same value, and it returns early when the picture already has that value, so an unchanged window causes no writes. The two start equal because Veil gives both kVeilSize.

There are two edge cases. A window with no area, perhaps a minimised one, can give a scale of zero, and dividing by it would produce an infinite or undefined size. VeilSizeFor returns kVeilSize in that case, and the next Update with a real window corrects it. The other case is a parent without a Canvas component. There is no scale to ask for then, so VeilFit is not added and the veil keeps the fixed size. The signature and the returned object stay the same, so callers need no change.

A test should build a canvas with CanvasRoot, add a Veil in an app of 1920 by 240, and check that both the SpriteRenderer and the UiRect are at least 8640 wide. It should then call SetScreenSize with 300 by 1500, run a few frames, and check that both are at least 9600 tall and that the width is back to 8000. A last check at 1920 x 1080 should pin both sizes to exactly 8000 by 8000. The resize is picked up in Update, so that part needs frames to run before it looks.

@@ -1,7 +1,10 @@
 // The panel builders: every element is a child with its picture, label and touch area.
 #include "scenes/CanvasKit.h"
 
+#include <algorithm>
+
 #include "platform/App.h"
+#include "platform/Component.h"
 #include "platform/Scene.h"
 #include "platform/SceneObject.h"
 #include "platform/Ui.h"
@@ -9,10 +12,43 @@
 namespace scenes::kit {
 namespace {
 
-// Wide and tall enough to cover the reference canvas on any window shape it is fitted into.
+// The least size of a veil: it covers windows of ordinary shapes; longer ones make it grow.
 constexpr engine::Vec2 kVeilSize{8000, 8000};
+constexpr float kVeilMargin = 8;     // how far a grown veil reaches past each window edge
 constexpr float kIconShare = 0.5f;   // of a round button's size
 constexpr float kIconLift = 0.025f;  // the round picture's face sits above its lip
+
+// The size, in canvas units, that covers the whole window the canvas is fitted into.
+engine::Vec2 VeilSizeFor(const engine::Canvas& canvas) {
+  const float scale = canvas.Scale();
+  if (!(scale > 0)) return kVeilSize;  // a window without an area has nothing to cover
+  const engine::App& app = canvas.app();
+  return {std::max(kVeilSize.x, app.screenWidth() / scale + 2 * kVeilMargin),
+          std::max(kVeilSize.y, app.screenHeight() / scale + 2 * kVeilMargin)};
+}
+
+// Keeps a veil's picture and touch area over the whole window, also after a resize.
+class VeilFit : public engine::Component {
+ public:
+  VeilFit(const engine::Canvas& canvas, engine::SpriteRenderer& picture, engine::UiRect& touch)
+      : canvas_(canvas), picture_(picture), touch_(touch) {}
+
+  void Awake() override { Fit(); }
+  void Update() override { Fit(); }
+
+ private:
+  void Fit() {
+    const engine::Vec2 size = VeilSizeFor(canvas_);
+    if (size == picture_.size) return;
+    picture_.size = size;
+    touch_.size = size;
+  }
+
+  // The canvas is above the veil and the other two are on it, so all live as long as this does.
+  const engine::Canvas& canvas_;
+  engine::SpriteRenderer& picture_;
+  engine::UiRect& touch_;
+};
 
 }  // namespace
 
@@ -57,8 +93,11 @@
 
 engine::SceneObject& Veil(engine::SceneObject& canvas) {
   engine::SceneObject& veil = Child(canvas, "Veil");
-  Picture(veil, "UI/Blocker", kVeilSize, true);
-  veil.AddComponent<engine::UiRect>(kVeilSize);
+  engine::SpriteRenderer& picture = Picture(veil, "UI/Blocker", kVeilSize, true);
+  auto& touch = veil.AddComponent<engine::UiRect>(kVeilSize);
+  // Without a canvas there is no scale to follow, and the veil keeps its least size.
+  if (const auto* screen = canvas.GetComponent<engine::Canvas>())
+    veil.AddComponent<VeilFit>(*screen, picture, touch);
   return veil;
 }
 
